The quality benchmark measures each graphics level once, from the lowest up, on a world that keeps playing between runs. Higher levels are therefore always timed later in the game, and any growth or decline in scene load ends up in the printed ratios as if the quality setting had caused it. One run per level also gives no idea of the noise. Please let `--rounds N` measure every level N times without favouring a level by its place in the order, and report each level's overall mean and the spread of its runs. Without the option, output should stay as it is.

The loop walks `level` from 0 to the last name and puts a single mean frame time per level into `ms`. At the end it prints `ms[i] / ms[0]` for each entry. All those runs step the same world, and stepping it moves the game forward, so level 0 always sees the earliest stretch of the game and the top level always sees the latest. If the scene gets heavier or lighter as it plays, that change is mixed into the ratio, and nothing in the output hints at it.

Some invented numbers show the size of the effect. Take three levels that would cost 10, 12 and 15 ms on a frozen scene, and let the scene get 1 ms heavier with every measured run. The present loop records 10, 13 and 17 ms and prints `1.00 : 1.30 : 1.70`. The gap between level 0 and level 2 reads as 7 ms when the quality setting accounts for only 5 ms of it.

Repeating the same upward pass would not cure this, because level 2 would still come after level 0 in every round. Reversing the direction in every second round does. With two rounds, the second one goes 2, 1, 0 and records 18, 16 and 15 ms. The means become 12.5, 14.5 and 17.5 ms, so each level carries the same 2.5 ms of drift and the gaps are 2 and 5 ms again. The ratios print as `1.00 : 1.16 : 1.40`. They still include the common drift, but they now compare the levels under the same average load.

Another way would be to reload the scene before every level, so that all of them draw the same stretch. That needs either a fresh world per level or a scene change in the middle of the benchmark, and it would change the figures of a plain run as well. It would also show nothing about noise. Alternating rounds leave the set-up untouched and give several samples per level, which is the other thing missing today.

An even number of rounds cancels a steady drift exactly. An odd number above 1 leaves a remainder: with three rounds and three levels, the average positions in the sequence are about 3.67, 4 and 4.33 instead of being equal. That is still much closer than 0, 1 and 2, so I don't force the count to be even, but the usage comment should say which choice evens things out. Drift that isn't steady is only reduced, and the spread between a level's fastest and slowest run is what reveals it.

For the bookkeeping I want one small record per level, holding the summed wall time, the summed frames and the extreme run means. Dividing total time by total frames gives the overall mean. With a single run it is the same calculation as today, so the default count of 1 keeps the same level lines and the same ratios. The `round` prefix and the summary lines appear only when `rounds` is above 1. A count below 1, or text that `std::atoi` turns into 0, is raised to 1, so the benchmark always measures something.

I prefer one flat loop over `rounds * levels` runs, deriving the level from the index, to two nested loops. The failure path leaves the loop with a single `break`, and in a nested version that would only end the current round, so a second check would be needed. If there are no names, the product is 0 and the division by `levels` is never reached.

A failure part-way needs some care, since the totals are now sized for all levels up front. The first round goes upwards, so a failure there leaves a measured prefix starting at level 0. From the second round on, every level already has at least one run. Stopping the final loops at the first level with no frames therefore prints ratios for what was measured, as today, and never divides by an empty level 0. After a late failure some levels have one run more than others, but `status` is already 1, so the result is marked as incomplete.

The program needs a display, so its timings can't be asserted. A check worth making is that a plain run prints one unprefixed line per level followed by the ratios. With `--rounds 2`, the level numbers should go up and then down, and each summary mean should lie between its fastest and slowest figures. Total time grows in proportion to the rounds, which is why the option stays off unless asked for.

@@ -3,8 +3,14 @@
 // (run it under xvfb-run for the software renderer). Prints one line per level and the ratio of
 // each level's mean frame time to the lowest level's.
 //
-//   render_quality [--seconds N] [--width W] [--height H]
+// The world plays on from run to run, so a later run draws a later stretch of the game. With
+// --rounds above 1 every level is measured once per round, upwards in the first round, downwards
+// in the next and so on: an even number of rounds evens out a steady drift. The ratios are then
+// of the means over all rounds, printed with each level's fastest and slowest run.
+//
+//   render_quality [--seconds N] [--rounds N] [--width W] [--height H]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +26,38 @@
 #include "engine/scene/world.hpp"
 #include "engine/window/window.hpp"
 
+namespace {
+
+// One quality level's measured runs, over all rounds.
+struct LevelTotal {
+  double wall_seconds = 0.0;
+  long long frames = 0;
+  double fastest_ms = 0.0;  // mean frame times of the fastest and the slowest run
+  double slowest_ms = 0.0;
+
+  // Counts a run in and returns that run's own mean frame time.
+  double add(const engine::WindowRun& run) {
+    const double run_ms = run.wall_seconds * 1000.0 / static_cast<double>(run.frames);
+    fastest_ms = frames > 0 ? std::min(fastest_ms, run_ms) : run_ms;
+    slowest_ms = std::max(slowest_ms, run_ms);
+    wall_seconds += run.wall_seconds;
+    frames += run.frames;
+    return run_ms;
+  }
+  double mean_ms() const { return wall_seconds * 1000.0 / static_cast<double>(frames); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int rounds = 1;
   double seconds = 3.0;
   int width = 1280, height = 720;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "zevo-render-quality";
   std::filesystem::create_directories(data);
@@ -44,8 +75,11 @@
     }
     engine::GraphicsQuality& q = engine::GraphicsQuality::instance();
     const std::vector<std::string> names = q.names();
-    std::vector<double> ms;
-    for (int level = 0; level < static_cast<int>(names.size()); ++level) {
+    const int levels = static_cast<int>(names.size());
+    std::vector<LevelTotal> totals(names.size());
+    for (int n = 0; n < rounds * levels; ++n) {
+      const int round = n / levels, step = n % levels;
+      const int level = round % 2 == 0 ? step : levels - 1 - step;  // up, then back down
       q.set_level(level);
       engine::WindowOptions o;
       o.width = width;
@@ -60,13 +94,19 @@
         status = 1;
         break;
       }
-      ms.push_back(run.wall_seconds * 1000.0 / static_cast<double>(run.frames));
+      const double run_ms = totals[static_cast<std::size_t>(level)].add(run);
+      if (rounds > 1) std::printf("round %d ", round + 1);
       std::printf("level %d %-10s %7.2f ms/frame (%lld frames)\n", level, names[static_cast<std::size_t>(level)].c_str(),
-                  ms.back(), static_cast<long long>(run.frames));
+                  run_ms, static_cast<long long>(run.frames));
       std::fflush(stdout);
     }
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-      std::printf("%s%.2f", i ? " : " : "ratios to level 0: ", ms[i] / ms[0]);
+    // A failed first round leaves the levels above the failure without frames: stop at those.
+    for (std::size_t i = 0; rounds > 1 && i < totals.size() && totals[i].frames > 0; ++i) {
+      std::printf("overall level %zu %-10s %7.2f ms/frame (runs %.2f to %.2f)\n", i, names[i].c_str(),
+                  totals[i].mean_ms(), totals[i].fastest_ms, totals[i].slowest_ms);
+    }
+    for (std::size_t i = 0; i < totals.size() && totals[i].frames > 0; ++i) {
+      std::printf("%s%.2f", i ? " : " : "ratios to level 0: ", totals[i].mean_ms() / totals[0].mean_ms());
     }
     std::printf("\n");
   }
